The arena benchmark can publish a frame time for a scene that isn't the one it describes. If the pictures have not finished loading when set-up stops waiting, it carries on regardless. A missing glitter effect goes unnoticed. Lost stars, labels or loot are reported only after the last iteration, in a sentence that doesn't say what went missing.

A run without its pictures or with the wrong load should end at once with a benchmark error. For a wrong load, the error should say which parts are off, by how much and at which frame of the window. Healthy runs should report as today.

The number this benchmark prints is only worth something if every measured frame carries the full load. Two places in the present code are meant to ensure that: the wait for the pictures in the constructor of ArenaWorld, and the loadKept flag in BM_ArenaHeaviestFrame. Both have gaps. The first can fail without telling anyone, and the second looks at three of the four parts of the scene and speaks up only when the whole run is over.

I start with the pictures. The constructor calls textures.load with a callback that sets a local loaded, then advances the timers one millisecond at a time while loaded is false and ms is below 10000. If the callback never comes, the loop stops after ms reaches 9999 and the constructor simply continues: it adds the root to the stage and makes the theme. Nothing afterwards asks whether loaded became true, and the variable disappears with the constructor.

What follows in that case depends on how the texture registry treats a picture that has no texture yet. It probably throws or hands back nothing when the first scene is built, so the benchmark would most likely fail far from the cause, or else measure a scene without its pictures. Neither tells the person at the terminal that the load is the problem. There is a second flaw in the same lines: the callback holds a reference to the local loaded, and an unfinished load would keep that reference after the constructor has returned.

Making the flag a member, texturesLoaded, cures both. The callback captures this, and ArenaWorld outlives the load because its destructor drops the texture registry. When the wait runs out, the constructor returns before it touches the stage or the theme. The destructor should cope with that state, since the theme and the screen are then empty smart pointers and resetting those is harmless, and taking children off a stage that has none should be harmless too.

I consider throwing from the constructor instead, and decide against it. When a constructor throws, the destructor of that object doesn't run, so the application facade and the texture registry would keep their state while the services and timers they rely on are destroyed. The exception would also leave the benchmark function and probably end the whole program, taking the other argument's run with it. A flag that the benchmark function reads right after construction, followed by SkipWithError and a return, keeps the failure inside the one run it belongs to.

Next, the load itself. The present check compares the sizes of shurikens(), labels() and lootItems() with ITEMS and leaves out the glitter effects. Those count towards the heaviest frame as well, and I know from the program that such an effect removes itself after 60 frames. If somebody lengthens WINDOW beyond that, part of the measured frames would run without any glitter, and the benchmark would still report a healthy and pleasantly lower time.

To count the glitters I use the children of the root. The root should hold the arena screen and the glitter effects and nothing else, which is worth confirming in buildScene, so numChildren() minus one is the number of effects still present. The alternative is a vector of the effects in ArenaWorld that is asked for isRunning() on each frame. That would need clearing on every rebuild and would keep finished effects alive, for no better answer. The comment beside the count states the assumption, so that whoever adds another child to the root knows where to look.

The moment of the report matters as well. Today loadKept turns false and the loop continues to its last iteration, so a run that is already worthless still takes its full time. The text that follows, "the scene lost part of its load within a window", names neither the part nor the frame. I replace the flag with a function, checkLoad, that compares the scene with the full load and, when they differ, passes a precise message to SkipWithError. Its caller then returns immediately.

Returning from inside the ranged for loop is safe here. The benchmark library requires the loop to be left explicitly once SkipWithError has been called there, and it permits an early return in that case. The same holds after a rebuild, where the timer is paused at the time of the error, because SkipWithError stops the timer only if it is running. Since the function returns, the allocs/frame counter isn't set for a failed run, which is right, as its value would describe the wrong scene.

I check at three kinds of moment. Right after each buildScene the frame number is 0, which shows that the scene never had its full load. After each warm-up frame the number is i + 1, and after each measured frame it is framesInScene, which by then has been incremented. The warm-up is as long as a measured window, so a load that reliably shrinks within WINDOW frames is caught before any timing begins. The check within the measured loop is still needed, because start speeds are drawn at random and a later scene may behave differently.

Take a label that disappears on the seventh measured frame of a scene, with ITEMS at 20. Under the present code labels().size() is 19, loadKept becomes false, every remaining iteration still runs, and the general sentence appears at the end. Under the new code that same iteration ends the run with "the scene's load is wrong at frame 7 of its window: labels 19 of 20". If one of three glitter effects is gone instead, the present code reports no error at all, while the new message ends in "glitters 2 of 3".

Equality stays the rule, as it is today, so a part with too many items is an error too: 21 shurikens read "shurikens 21 of 20". Several wrong parts are joined with a comma in a fixed order. A full load yields an empty text, but isFull() answers the usual question first, so no string is built on a healthy frame. That keeps the per-frame cost to a few integer comparisons, close to what the timed loop already does after each frame.

The allocation figure isn't disturbed. The difference of mallocCount is added to allocations before checkLoad runs, so even the strings of a failing check fall outside the counted stretch. The check does remain inside the measured time, just as the old comparison did. Pausing and resuming the timer around it on every frame would cost far more than the comparison itself, so I leave it there.

To confirm the behaviour, both arguments should still finish without an error and print allocs/frame. Two deliberate local breaks are worth trying: raising WINDOW past the 60 frames of a glitter effect, which should stop the run during the warm-up unless another part of the load is lost sooner, and lowering the 10000 limit so far that the pictures can't finish, which should give "the arena's pictures did not finish loading". The old error sentence goes away, so any script that searches the output for it would have to be adapted.

@@ -30,6 +30,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 extern "C" void* __libc_malloc(std::size_t size) noexcept;
@@ -70,6 +71,8 @@
     std::shared_ptr<engine::Sprite> root = std::make_shared<engine::Sprite>();
     std::unique_ptr<game::CustomTheme> theme;
     std::shared_ptr<game::ScreenArena> screen;
+    // Whether the pictures finished loading; without them there is no theme and no scene can be built.
+    bool texturesLoaded = false;
     game::SkinData skin = *game::SkinUtil::getSkinData("HERO_ID_START_HERO");
 
     ArenaWorld() {
@@ -84,10 +87,12 @@
               &game::art::PoisonCloud, &game::art::DestoyCloud}) {
             textures.registerTexture(*art);
         }
-        bool loaded = false;
-        textures.load([&] { loaded = true; });
-        for (double ms = 1; !loaded && ms < 10000; ++ms) {
+        textures.load([this] { texturesLoaded = true; });
+        for (double ms = 1; !texturesLoaded && ms < 10000; ++ms) {
             timers.advanceTo(ms);
+        }
+        if (!texturesLoaded) {
+            return; // reported by the benchmark, which then builds no scene
         }
         stage.addChild(root);
         theme = std::make_unique<game::CustomTheme>(root, display.renderer());
@@ -146,25 +151,89 @@
     }
 };
 
+// How much of the full load a scene holds.
+struct SceneLoad {
+    int shurikens = 0;
+    int labels = 0;
+    int lootItems = 0;
+    int glitters = 0;
+
+    bool isFull() const {
+        return shurikens == ITEMS && labels == ITEMS && lootItems == ITEMS && glitters == GLITTERS;
+    }
+    // The parts whose number is wrong, such as "labels 19 of 20, glitters 2 of 3"; empty for a full load.
+    std::string mismatch() const {
+        std::string text;
+        const auto compare = [&text](const char* part, int held, int wanted) {
+            if (held == wanted) {
+                return;
+            }
+            if (!text.empty()) {
+                text += ", ";
+            }
+            text += std::string(part) + " " + std::to_string(held) + " of " + std::to_string(wanted);
+        };
+        compare("shurikens", shurikens, ITEMS);
+        compare("labels", labels, ITEMS);
+        compare("lootItems", lootItems, ITEMS);
+        compare("glitters", glitters, GLITTERS);
+        return text;
+    }
+};
+
+// Whether the scene holds its full load, framesInScene frames after it was built (0: just built). If not,
+// the run is marked as failed with what is wrong, and the caller must return.
+bool checkLoad(benchmark::State& state, const ArenaWorld& world, int framesInScene) {
+    const game::ScreenArena& s = *world.screen;
+    SceneLoad load;
+    load.shurikens = static_cast<int>(s.shurikens().size());
+    load.labels = static_cast<int>(s.labels().size());
+    load.lootItems = static_cast<int>(s.lootItems().size());
+    // The root holds the screen and the glitter effects, which take themselves off when they end.
+    load.glitters = world.root->numChildren() - 1;
+    if (load.isFull()) {
+        return true;
+    }
+    const std::string message = "the scene's load is wrong at frame " + std::to_string(framesInScene) +
+                                " of its window: " + load.mismatch();
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_ArenaHeaviestFrame(benchmark::State& state) {
     ArenaWorld world;
+    if (!world.texturesLoaded) {
+        state.SkipWithError("the arena's pictures did not finish loading");
+        return;
+    }
     const bool draw = state.range(0) != 0;
     // One window first, so that the renderer's list of drawn quads and every font's glyph cache have grown
     // to their working size.
     world.buildScene();
+    if (!checkLoad(state, world, 0)) {
+        return;
+    }
     for (int i = 0; i < WINDOW; ++i) {
         world.stage.advanceFrame();
         world.stage.render(world.display.recordingRenderer());
+        if (!checkLoad(state, world, i + 1)) {
+            return;
+        }
     }
     world.buildScene();
+    if (!checkLoad(state, world, 0)) {
+        return;
+    }
     int framesInScene = 0;
     std::uint64_t allocations = 0;
-    bool loadKept = true;
     for (auto _ : state) {
         if (framesInScene == WINDOW) {
             state.PauseTiming();
             world.buildScene();
             framesInScene = 0;
+            if (!checkLoad(state, world, framesInScene)) {
+                return;
+            }
             state.ResumeTiming();
         }
         const std::uint64_t before = mallocCount.load(std::memory_order_relaxed);
@@ -174,12 +243,9 @@
         }
         allocations += mallocCount.load(std::memory_order_relaxed) - before;
         ++framesInScene;
-        const game::ScreenArena& s = *world.screen;
-        loadKept = loadKept && s.shurikens().size() == ITEMS && s.labels().size() == ITEMS &&
-                   s.lootItems().size() == ITEMS;
-    }
-    if (!loadKept) {
-        state.SkipWithError("the scene lost part of its load within a window");
+        if (!checkLoad(state, world, framesInScene)) {
+            return;
+        }
     }
     state.counters["allocs/frame"] =
         benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
